The SipStream test row "a message in pieces, cut in its head and in its body" does not do what its name says: all of its cuts fall inside the head, so the body always arrives whole. The framer must be tested on a body that really arrives split, on cuts around the head's end, and on giving out nothing before the message is complete.

The row claims a cut in the head and one in the body, but it cuts `a` at the fixed offsets 10, 50 and 70. By my count, `Message` gives this 29-byte body a head of 78 bytes, including the empty line, so the whole text is 107 bytes long. The cut at 70 lands in the Content-Length line, right after the header name. The last piece, `a.substr(70)`, therefore carries the end of the head and the entire body. The split body that the row is named for is never fed, and a framer that mishandled it would still pass this row.

The cause is that the offsets are plain numbers with no tie to where the head ends. Raising 70 to something like 90 would fix today's text, but it would go wrong again as soon as a header line or the body changed. I prefer to find the end of the head in `a` itself and express the cuts relative to it. That position is called `bodyAt`: the first "\r\n\r\n" plus its four bytes, which is 78 here. The row then cuts at 10, at 76 and at 88: in the head, in the middle of the empty line, and ten bytes into the body. The pieces are 10, 66, 12 and 19 bytes long, and the message expected out is still `a` with nothing left over.

Two neighbouring cases become easy to state with the same position. One is a cut exactly between head and body, where the framer holds a complete head and none of the 29 bytes it promises. The other is a piece that ends the body of `a` and already carries the first ten bytes of `b`. Here `a` has to come out and the start of `b` has to stay until the rest arrives, so the row expects `a`, then `b`, and an empty buffer.

A table row names the messages expected out and what `Buffered()` counts at the end, but not what holds between two pieces. For that I want a separate test that cuts the same message in two at each position from 1 to 106. After the first piece, `Next` must answer `Need` and `Buffered()` must equal the cut, since the class promises `Need` while a message is incomplete and `Buffered()` returns the size of its one input buffer. After the second piece, `Next` must give the message equal to `a`, then `Need`, with nothing buffered. For a cut at 88, that means 88 bytes waiting first and the full 107-byte message afterwards.

The sweep does not make the rows redundant, because it never uses more than two pieces or a second message. Its trace should include the cut position, so that a failure points at the byte where framing goes wrong. No check is dropped, and the framer itself needs no change: these expectations follow from what its header already promises.

@@ -25,6 +25,9 @@
   const std::string b = Message("");
   const std::string compact = Message("xyz", "l:3");
   const std::string noLength = "REGISTER sip:example.net SIP/2.0\r\nCall-ID:t@h\r\n\r\n";
+  // Where the head of `a` ends and its body starts: the rows that cut `a` count from here, so that
+  // each cut falls where the row's name says.
+  const size_t bodyAt = a.find("\r\n\r\n") + 4;
   // One row: the pieces fed in order, the messages expected out in order, whether the framer
   // should report an error, and what Buffered() should count at the end.
   struct Case {
@@ -40,8 +43,11 @@
   const Case cases[] = {
       {"one message in one piece", {a}, {a}, false, 0},
       {"two in one piece", {a + b}, {a, b}, false, 0},
-      {"a message in pieces, cut in its head and in its body",
-       {a.substr(0, 10), a.substr(10, 40), a.substr(50, 20), a.substr(70)}, {a}, false, 0},
+      {"a message in pieces, cut in its head, in the empty line and in its body",
+       {a.substr(0, 10), a.substr(10, bodyAt - 12), a.substr(bodyAt - 2, 12), a.substr(bodyAt + 10)}, {a}, false, 0},
+      {"a message cut between its head and its body", {a.substr(0, bodyAt), a.substr(bodyAt)}, {a}, false, 0},
+      {"a piece that ends one message's body and starts the next message",
+       {a.substr(0, bodyAt + 10), a.substr(bodyAt + 10) + b.substr(0, 10), b.substr(10)}, {a, b}, false, 0},
       {"keep-alive line ends before and between messages", {"\r\n\r\n" + b + "\r\n", a}, {b, a}, false, 0},
       {"compact name, any letter case", {compact, Message("", "CONTENT-LENGTH :  0 ")}, {compact, Message("", "CONTENT-LENGTH :  0 ")}, false, 0},
       {"no Content-Length: no body", {noLength}, {noLength}, false, 0},
@@ -84,4 +90,23 @@
   }
 }
 
+// One message in two pieces, cut at every place in turn: nothing comes out while a byte of the head
+// or the body is missing, and the whole message comes out once the last one is in.
+TEST(SipStream, waits_for_the_whole_message_wherever_it_is_cut) {
+  const std::string a = Message("v=0\r\nm=audio 7006 RTP/AVP 8\r\n");
+  for (size_t cut = 1; cut < a.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    TSipStreamFramer framer;
+    std::string m;
+    framer.Feed(a.substr(0, cut));
+    EXPECT_TRUE(framer.Next(m) == TSipStreamFramer::TNext::Need);
+    EXPECT_EQ(framer.Buffered(), cut);
+    framer.Feed(a.substr(cut));
+    EXPECT_TRUE(framer.Next(m) == TSipStreamFramer::TNext::Message);
+    EXPECT_EQ(m, a);
+    EXPECT_TRUE(framer.Next(m) == TSipStreamFramer::TNext::Need);
+    EXPECT_EQ(framer.Buffered(), 0u);
+  }
+}
+
 }  // namespace
